The cases for DeleteBlankRun and JoinForWrap would still pass if the helpers removed too much white-space. No deletion case has white-space outside the run being deleted, and no join case has any away from the seam. A helper that squeezed a text's other spacing would go unnoticed. The tests should fail when white-space elsewhere in the text is touched, and should cover runs at the edges of a text.

DeleteBlankRun is declared to remove the one white-space run around a position, and JoinForWrap to strip only the trailing white-space of its first text and the leading white-space of its second. The present cases check that the right blanks go, but not that the others stay. The two deletion cases that change anything are "ab \t  cd" at position 3 and the text that is blank throughout, and each holds a single run. In the joins, the only white-space in the inputs is at the seam.

So a wrong helper can satisfy the whole table. Suppose DeleteBlankRun dropped every white-space character of the text once it found one at the position. "ab \t  cd" would still give "abcd" and the blank text would still give an empty one, so both cases would pass. With "a b   c d" at position 3, that helper gives "abcd", while the declared behaviour gives "a bc d". The same holds for a JoinForWrap that trimmed both texts on both sides: "abc  " with "\t def" still gives "abc def". With "  abc " and " def  " it gives "abc def", while the correct result keeps the outer blanks as "  abc def  ".

I add rows to the existing tables, because the loops below them already compare the whole result with the expected text, which is what these cases need. Testing this only through paragraph wrapping would be weaker, since a failure there would not say which helper took the extra blank. The rows already in the tables stay as they are, because they cover other rules, such as positions outside the text and empty sides of a join.

For deletion, the run in "a b   c d" covers positions 3 to 5, so I ask for it once from its first blank and once from its last. Both must give "a bc d", which checks that the run is followed in each direction and that the search stops at the letters. A variant with a tab, a blank-tab-blank run and a line feed shows that the neighbouring runs survive whatever kind of white-space they hold. A run at index 0 and a run that reaches the last character check the ends of the text, where a scan can easily go one step too far, and each of these texts also keeps a single blank elsewhere. The "position on a letter" row stands on the letter before a run, so I add the letter just after one, where nothing may change either.

For joins, one row has double blanks inside both texts, one has blanks at the outer ends, and one has tabs inside the texts with a tab and a line feed at the seam. In all three the seam must become exactly one blank and the rest must come back unchanged. The expected texts follow from the declared rules, so the helpers need no change, and probably all the new rows hold at once; running the test will confirm it.

@@ -43,7 +43,16 @@
     // changes nothing.
     const BlankRunCase blankRuns[] = {
         {"run around the position", "ab \t  cd", 3, "abcd"},
+        // Only the run at the position goes: the single blanks beside a and d stay. The run covers
+        // 3 to 5 and is found from its first blank as well as from its last.
+        {"first blank of a run between others", "a b   c d", 3, "a bc d"},
+        {"last blank of a run between others", "a b   c d", 5, "a bc d"},
+        {"other runs of tab and line feed", "a\tb \t c\nd", 4, "a\tbc\nd"},
+        // At either end of the text the run has a letter on one side only.
+        {"run at the start", "  ab c", 0, "ab c"},
+        {"run at the end", "a bc  ", 5, "a bc"},
         {"position on a letter", "ab  cd", 1, "ab  cd"},
+        {"position on the letter after a run", "ab  cd", 4, "ab  cd"},
         {"position beyond the end", "ab  ", 4, "ab  "},
         {"negative position", " ab", -1, " ab"},
         {"whole text is blank", " \r\n ", 2, ""},
@@ -64,6 +73,11 @@
         {"abc  ", "\t def", "abc def"},
         {"", "def", " def"},
         {"abc", "", "abc "},
+        // White-space away from the seam is kept as it is: inside the two texts, before the first
+        // and after the second.
+        {"a  b  ", " c  d", "a  b c  d"},
+        {"  abc ", " def  ", "  abc def  "},
+        {"a\tb\t", "\nc\td", "a\tb c\td"},
     };
     for (const auto& c : joins)
         EXPECT_EQ(JoinForWrap(c.a, c.b), c.expected) << c.a.toStdString() << "|" << c.b.toStdString();
